The font used by the drag icon label tests is always five pixels a character, so a label position or cut that ignored the real glyph width could go unnoticed. Let that test font take another character width, and check a centred and a cut label with wider characters.

FixedWidthFont multiplies the text length by a literal 5 in MeasureWide, MeasureNarrow and the return value of DrawNarrow. Each label measured through this font therefore assumes the same glyph width. If the label code assumed five pixels instead of asking the font, a test using this font could not tell the difference. DragIcon draws its label with font 9 of its font table, and that font's width is the font's own business, so the dependence deserves a check.

I give the font a character width as a constructor argument with a default of 5. Existing calls of make_unique without arguments still compile and get the same measurements. The recorded text and position are static because the test hands the font over, but the width is an input known at construction, so a const member suits it better. A static width would have to be reset after use, or it would leak into other tests. All three multiplications must use the member, because a font that measures at one width and reports drawing at another would contradict itself.

For the new test I choose 8 pixels. MeasureNarrow gives 15 for "123" today and still does by default, but it gives 24 with the wider font. Centred on 16, the label then starts at 16 minus 12, which is 4, whereas a five pixel assumption would put it at 9. "4567" measures 20 at the default width and 32 at width 8. Half of 32 would put the start at 0, so the left limit of 2 applies, and only three characters fit into the 28 pixels available.

I avoid a width such as 7, where four characters fill exactly 28 pixels. FitText returns the text itself only when it is narrower than the limit, so that case would test the boundary of the fitting and not the glyph width. The two labels also share no characters, so "456" cannot be a leftover from the first label. The test should pin both the drawn text and its x position, since either one could go wrong alone.

@@ -21,27 +21,29 @@
 
 namespace {
 
-// Five pixels a character; remembers what it drew and where.
+// Five pixels a character unless told otherwise; remembers what it drew and where.
 struct FixedWidthFont : PixelFont {
     // Static because the font is handed over to the font set, and the test then reads the results
     // without holding a pointer to it.
     static inline std::string drawn;
     static inline int drawnX = -1, drawnY = -1, drawnColor = -1;
+    const int charWidth;
+    explicit FixedWidthFont(int iCharWidth = 5) : charWidth(iCharWidth) {}
     void MeasureWide(const char16_t* pwText, PixelTextSize& kSize) override
     {
-        kSize.width = static_cast<int>(std::char_traits<char16_t>::length(pwText)) * 5;
+        kSize.width = static_cast<int>(std::char_traits<char16_t>::length(pwText)) * charWidth;
         kSize.height = 8;
     }
     void MeasureNarrow(const char* pcText, PixelTextSize& kSize) override
     {
-        kSize.width = static_cast<int>(std::char_traits<char>::length(pcText)) * 5;
+        kSize.width = static_cast<int>(std::char_traits<char>::length(pcText)) * charWidth;
         kSize.height = 8;
     }
     int DrawNarrow(int iX, int iY, int iColor, const char* pcText, UIImageElement*) override
     {
         drawn = pcText;
         drawnX = iX, drawnY = iY, drawnColor = iColor;
-        return static_cast<int>(drawn.size()) * 5;
+        return static_cast<int>(drawn.size()) * charWidth;
     }
     int DrawWide(int, int, int, const char16_t*, UIImageElement*) override { return 0; }
     int GetHeight() override { return 8; }
@@ -81,6 +83,20 @@
     FixedWidthFont::drawn.clear();
     kIcon.SetIcon(4, 255.0f, 255.0f, 255.0f);
     EXPECT_TRUE(FixedWidthFont::drawn.empty()) << "a new icon drops the label";
+}
+
+TEST(DragIcon, TheLabelFollowsTheWidthOfTheFont)
+{
+    FontWidthTable kFonts;
+    kFonts.GetFontSet().SetSlot(9, std::make_unique<FixedWidthFont>(8));
+    DragIcon kIcon(&kFonts, nullptr, true);
+    kIcon.SetIcon(3, 255.0f, 255.0f, 255.0f);
+    kIcon.SetLabel("123", 6);  // 24 pixels: centred on 16
+    EXPECT_EQ(FixedWidthFont::drawn, "123");
+    EXPECT_EQ(FixedWidthFont::drawnX, 4);
+    kIcon.SetLabel("4567", 6);  // 32 pixels: from x 2, cut to 28 pixels
+    EXPECT_EQ(FixedWidthFont::drawn, "456");
+    EXPECT_EQ(FixedWidthFont::drawnX, 2);
 }
 
 TEST(DragIcon, ShowsTheIconAndHidesForNone)
